StereoChainEqualsEachFilterInTurn spells out its filter-by-filter reference run twice, and only the first copy explains and guards the missing odd channel in very short buffers. The reference should be stated once, so both comparisons always measure the chain against the same thing.

The test checks ProcessStereoChain_16bit against a reference in which each filter of e2 and o2 is called in turn with a stride of 2. That reference is written out once for buffer b and again for buffer d. The copies already differ: the first skips the odd chain unless n > 1, while the second calls subspan(1) unconditionally. This is harmless today because d always holds 64 samples, but a reader has to work out why the guard is missing, and a later change to the reference could easily reach only one copy.

I will put the reference into a local lambda, inTurn, which takes the samples and the two chains. A lambda suits this better than a function at file scope, because this definition of the reference belongs to this test. The chains have to be passed by reference. The second comparison exists to show that the filter memories moved on alike, and with copies e2 and o2 would still hold their starting memory when d is processed, so that check would compare the wrong states.

The guard now depends on the size of the span instead of n. For n = 1, the present loop runs the even filters on the single sample and skips the odd ones; inTurn sees a size of 1 and does the same. For n = 0 the guard still matters, since subspan(1) on an empty span is undefined. For the 64-sample buffer the condition is true, so the odd filters run on the samples from index 1 onwards, as they do now. The order of calls within each position also stays even first, then odd.

The loop bound becomes e.size() in place of the literal 7. The present loops index positions 0 to 6 in both chains, and even[6] appears to be the last filter, so the count should be the same; the length set where the chains are built is worth confirming. Both ASSERT_EQ checks remain as they are, and no new case is needed because the buffer sizes already cover both sides of the guard.

@@ -196,6 +196,17 @@
     // unchanged.
     even[6] = IIRFilter{};
 
+    // The reference: every filter called on its own, its memory moving on in the caller's chain.
+    auto inTurn = [](std::span<std::int16_t> samples, std::vector<IIRFilter> &e, std::vector<IIRFilter> &o) {
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            e[k].ProcessSamples_16bit(samples, 2);
+            // With fewer than two samples there is no odd-channel sample, so the odd chain is
+            // skipped.
+            if (samples.size() > 1)
+                o[k].ProcessSamples_16bit(samples.subspan(1), 2);
+        }
+    };
+
     // The sizes include empty, one sample, and odd lengths whose last sample belongs to the even
     // channel only.
     for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 33u, 5120u, 5121u}) {
@@ -203,21 +214,12 @@
         std::vector<IIRFilter> e1 = even, o1 = odd, e2 = even, o2 = odd;
         auto a = dsptest::noise(n, 32767, static_cast<unsigned>(n)), b = a;
         IIRFilter::ProcessStereoChain_16bit(a, e1, o1);
-        for (std::size_t k = 0; k < 7; ++k) {
-            e2[k].ProcessSamples_16bit(b, 2);
-            // With fewer than two samples there is no odd-channel sample, so the odd chain is
-            // skipped.
-            if (n > 1)
-                o2[k].ProcessSamples_16bit(std::span(b).subspan(1), 2);
-        }
+        inTurn(b, e2, o2);
         ASSERT_EQ(a, b);
         // The memories moved on alike: the next buffer comes out the same too.
         auto c = dsptest::noise(64, 32767, 5), d = c;
         IIRFilter::ProcessStereoChain_16bit(c, e1, o1);
-        for (std::size_t k = 0; k < 7; ++k) {
-            e2[k].ProcessSamples_16bit(d, 2);
-            o2[k].ProcessSamples_16bit(std::span(d).subspan(1), 2);
-        }
+        inTurn(d, e2, o2);
         ASSERT_EQ(c, d);
     }
 }
